The tests for reading text leniently as UTF-8 check too little at the limits of what counts as well-formed. A decoder that turned an encoded surrogate or a code past U+10FFFF into a code would pass the character-code cases, and so would one that misread overlong or cut sequences of three or four bytes. Pin down those limits from both sides, for character codes and for names written as UTF-8, and check that a rewritten name is UTF-8 with unchanged characters. Failures should describe their input consistently.

The table for text_codes has one row with a three-byte and a four-byte sequence, U+20AC and U+1F600, and both codes sit well inside their ranges. Its malformed rows are short: a lone 0xC3, 0xC3 before a parenthesis, the overlong pair 0xC1 0xA9, and two stray bytes. The header promises more than that. It says that truncated and overlong sequences, encoded surrogates and codes past U+10FFFF stand for their own bytes, and that every returned code is a Unicode scalar value.

The gap is easiest to see with "\xED\xA0\x80". The utf8_text table already expects "\xC3\xAD\xC2\xA0\xC2\x80" for it, but the text_codes table has no such row. A text_codes that returned the single code 0xD800 would therefore satisfy its own table today. With the new row the expected codes are 0xED, 0xA0, 0x80, and that decoder fails. The two functions probably share one decoder, so the utf8_text row may catch the mistake indirectly, but the text_codes test should not depend on that.

Limits need a row on each side, because a check that is too strict is as wrong as one that is too loose. So the valid rows take the first and last code of each multi-byte length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. They also take 0xD7FF and 0xE000, the neighbours of the surrogate range. The malformed rows take the values just outside: "\xE0\x9F\xBF" is 0x7FF written in three bytes, "\xF0\x8F\xBF\xBF" is 0xFFFF written in four, and "\xF4\x90\x80\x80" is the first code past the limit. Both ends of the surrogate range are there as well.

Cut sequences deserve more than a lone lead byte. For "\xE2\x82\xC3\xA9" the first two bytes start a three-byte sequence that never finishes, and a whole é follows. The right codes are 0xE2, 0x82, 0xE9. A decoder that skips the declared length after a failure, or drops the rest of the text, gets this wrong, whereas the existing "\xC3" row has nothing after the cut that could be lost. I put the same input in the utf8_text table, where the result is "\xC3\xA2\xC2\x82\xC3\xA9".

Single bytes are simple enough to check exhaustively instead of by sample. A lone byte from 1 to 255 must give its own value as the only code, and it is UTF-8 exactly when it is below 128. I start at 1 because a command-line argument cannot contain a zero byte. The loop names the byte by its number, which is clearer in a failure than the character itself.

The utf8_text loop compares the output with the table and derives the is_utf8 expectation from whether the bytes equal the text. For a row whose text differs from its bytes, that asks is_utf8 only about the input, never about the expected text. Two further checks follow from the header: the text is itself UTF-8, and text_codes reads the same codes from the text as from the bytes. For "\xFF" the text is "\xC3\xBF", and both sides read as the single code 255. These checks also guard the table against a mistyped expectation, which is easy to make in rows of hex escapes.

The same loop streams tested.bytes directly into the failure message, while the text_codes loop uses describe_argument. I use describe_argument in both, so control bytes are escaped and long inputs shortened in the same way. How it prints bytes above 127 still has to be checked, so I do not count on more than consistency there. Everything expected here follows from the documented contract, so the functions themselves need no change.

@@ -22,14 +22,36 @@
         {"a\nb", {97, 10, 98}},
         {"caf\xC3\xA9 \xC3\xBF", {99, 97, 102, 233, 32, 255}},          // UTF-8 é and ÿ
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},             // three and four bytes
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},                             // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},                   // first and last of three
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},       // first and last of four
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},                  // around the surrogates
         {"caf\xE9", {99, 97, 102, 233}},                                 // Latin-1 é
         {"\xC3", {0xC3}},                                                // cut sequence
         {"\xC3(", {0xC3, 40}},                                           // no continuation
         {"\xC1\xA9", {0xC1, 0xA9}},                                      // overlong
         {"\xA9\xFF", {0xA9, 0xFF}},                                      // stray bytes
+        {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},                            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},                  // overlong U+FFFF
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},                            // the first surrogate
+        {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},                            // the last surrogate
+        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},                  // past U+10FFFF
+        {"\xE2\x82", {0xE2, 0x82}},                                      // two bytes of three
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},                            // three bytes of four
+        {"\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},                        // cut, then UTF-8 é
     };
     for (const auto& tested : cases) {
         EXPECT_EQ(text_codes(tested.text), tested.codes) << describe_argument(tested.text);
+    }
+}
+
+// From 1: a command-line text holds no zero byte.
+TEST(TextCodes, TakeALoneByteAsItsOwnCode)
+{
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(text_codes(byte), std::vector<int>{code}) << "byte " << code;
+        EXPECT_EQ(is_utf8(byte), code < 128) << "byte " << code;
     }
 }
 
@@ -48,11 +70,20 @@
         {"\xC1\xA9", "\xC3\x81\xC2\xA9"},                          // overlong
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // an encoded surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself stays
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},          // cut, then UTF-8 é
         {"\xFF", "\xC3\xBF"},
     };
     for (const auto& tested : cases) {
-        EXPECT_EQ(utf8_text(tested.bytes), tested.text) << tested.bytes;
-        EXPECT_EQ(is_utf8(tested.bytes), tested.bytes == tested.text) << tested.bytes;
+        const std::string described = describe_argument(tested.bytes);
+        EXPECT_EQ(utf8_text(tested.bytes), tested.text) << described;
+        EXPECT_EQ(is_utf8(tested.bytes), tested.bytes == tested.text) << described;
+        // The text is UTF-8 itself, and reads as the same characters.
+        EXPECT_TRUE(is_utf8(tested.text)) << described;
+        EXPECT_EQ(text_codes(tested.text), text_codes(tested.bytes)) << described;
     }
 }
 
